SettingsDisplay trusts every cell number that it is given. If SettingCellChanged or ShowCell gets a number that the catalog does not have, such as -1 or kCellCount, it looks up the page of a cell that does not exist, which is undefined behaviour. ShowFormEdit has the same weakness: it asks the value editor for its edited cell even when no value is being edited. Such calls should leave the screen as it is: no tab turned, no cell refreshed or focused, no dialog opened. Calls with real cells, and real edits, must behave as they do today.

SettingCellChanged, ShowCell and ShowFormEdit are the SettingsView calls through which the program drives this display. The first two take a plain int and use it at once. SettingCellChanged passes it to m_pages->refresh and then reads Cell(cell).setting->page for showWaiting. ShowCell reads the same expression to choose the tab and then hands the number to m_pages->focus. Neither compares the number with the range of cells.

The cause of the trouble is in the lookup. Cell converts the int to std::size_t and indexes a std::array with operator[], which checks nothing. There are 72 cells, so the valid numbers run from 0 to 71. A wrong number therefore does not produce a harmless default: it reads a CellInfo outside the table, and the code then follows whatever lies in its setting pointer.

ShowFormEdit takes no number, but it depends on one. It calls editor.EditedCell(), which dereferences an optional that is filled only during an edit. Without an edit that dereference is undefined as well, and its result goes straight into m_pages->widget. ValueEditor already offers IsOpen, which says exactly whether the question may be asked, so the display only has to ask it first.

Both cell calls need the same two things, namely whether the cell exists and which page it is on. I therefore want one small function in the anonymous namespace, pageOfCell, that returns std::optional<Page>. With it, the page cannot be obtained without the range having been checked, whereas a separate boolean test beside the old Cell(cell).setting->page expression could be forgotten in one of the places. ShowFormEdit can use the same function as a test of existence. The only new include is <optional>.

I considered an assertion instead of a quiet return. It would stop a debug build but leave a release build with the same out-of-range read, and a display that cannot draw a cell has no reason to end a program that may be working on a device. Clamping to the nearest cell is worse, because it would turn to a page and focus a value that nobody asked for. Doing nothing is the only answer that shows the user nothing false. The interface returns void, so the caller is not told, and I accept that rather than change SettingsView for it.

Take ShowCell(-1). Under the present lines the conversion makes -1 the largest std::size_t, the table is read far outside its bounds, and the likely outcome is a crash, though nothing is guaranteed. ShowCell(72) reads just past the last entry with equally undefined results. Under the new lines pageOfCell returns std::nullopt for both, and ShowCell returns before it touches m_tabs or m_pages. For ShowCell(0), pageOfCell yields the page of the first cell, setCurrentIndex gets the same index as before, and focus(0) follows.

The order inside each function matters. In SettingCellChanged the check has to come before m_pages->refresh, not just before showWaiting, since the pages index their own array of cells by the same number. In ShowCell it must precede setCurrentIndex, so that a bad number cannot turn the tab and then fail to focus anything. In ShowFormEdit, IsOpen has to come before EditedCell, and the existence of the edited cell is tested only after that. An open edit on a cell that does not exist has probably gone wrong earlier, inside the value editor, but the check costs one line and keeps widget from being called with a bad index.

Because the catalog table is constexpr, pageOfCell can be constexpr too, and its bounds can be pinned down at compile time. A static_assert that -1 and kCellCount have no page, while 0 and kCellCount - 1 have one, covers the places where an off-by-one mistake would sit. The catalog checks its own consistency in the same way, so this fits the style of the program. The comment at the head of the file should also state the new rule, because it describes what the display expects of its callers.

At run time a test should call ShowCell with -1 and with kCellCount and find the current tab unchanged. It should call SettingCellChanged with the same numbers and find the tab captions unchanged. It should also call ShowFormEdit with no edit open and see that it returns without a dialog. A valid cell in each of the first two calls should still refresh or turn the page, so that the check cannot pass by refusing too much.

@@ -4,8 +4,13 @@
  * open the value editor. build must run before any other member, because the others use the
  * program, tabs and pages pointers that it sets. The buttons start disabled until enableButtons is
  * called.
+ *
+ * A call for a cell that the catalog does not have, or for the value editor while no value is being
+ * edited, leaves the screen as it is.
  */
 #include "ui/window/SettingsDisplay.h"
+
+#include <optional>
 
 #include "ui/dialogs/FormEdit.h"
 #include "ui/looks/Measures.h"
@@ -17,6 +22,20 @@
 
 // Designed top of the buttons, before scaling; layOut adds the window's extra height to it.
 constexpr int kButtonsTop = 3120;
+
+// The page that a cell is on; nothing for a number that is no cell's. The catalog's own lookup does
+// not check the number, so the calls from outside get the page of their cell here.
+constexpr std::optional<Page> pageOfCell(int cell) {
+    if (cell < 0 || cell >= kCellCount)
+        return std::nullopt;
+    return Cell(cell).setting->page;
+}
+
+// The first and the last cell have a page, their neighbours outside the catalog have none.
+static_assert(pageOfCell(0).has_value());
+static_assert(pageOfCell(kCellCount - 1).has_value());
+static_assert(!pageOfCell(-1).has_value());
+static_assert(!pageOfCell(kCellCount).has_value());
 
 }  // namespace
 
@@ -54,9 +73,13 @@
 }
 
 void SettingsDisplay::SettingCellChanged(int cell) {
+    const std::optional<Page> page = pageOfCell(cell);
+    // Checked before the refresh, because the pages look the cell up by the same number.
+    if (!page)
+        return;
     m_pages->refresh(*m_program, cell);
     // Refreshing the tab of the cell's page keeps its count of waiting values in step.
-    showWaiting(*m_tabs, *m_program, Cell(cell).setting->page);
+    showWaiting(*m_tabs, *m_program, *page);
 }
 
 void SettingsDisplay::showStandings() {
@@ -69,15 +92,25 @@
 }
 
 void SettingsDisplay::ShowCell(int cell) {
+    const std::optional<Page> page = pageOfCell(cell);
+    // Without a cell to focus, the user stays on the page that is shown.
+    if (!page)
+        return;
     // Tab indices follow the Page values, which showWaiting also relies on.
-    m_tabs->setCurrentIndex(static_cast<int>(Cell(cell).setting->page));
+    m_tabs->setCurrentIndex(static_cast<int>(*page));
     m_pages->focus(cell);
 }
 
 void SettingsDisplay::ShowFormEdit() {
     ValueEditor& editor = m_program->valueEditor;
+    // EditedCell may be asked only while a value is being edited.
+    if (!editor.IsOpen())
+        return;
+    const int cell = editor.EditedCell();
+    if (!pageOfCell(cell))
+        return;
     // The modal editor dialog is given the widget of the cell being edited.
-    FormEdit(editor, m_program->state, m_pages->widget(editor.EditedCell()), &m_window).exec();
+    FormEdit(editor, m_program->state, m_pages->widget(cell), &m_window).exec();
 }
 
 }  // namespace tarnwell
